The initial setup dialog can end up partly off the screen. If the main form's monitor has a work area smaller than the dialog, the dialog keeps its full size, and the OK and Cancel row at the bottom can fall below the edge, where the user cannot reach it. Choosing a data file with a very long name also widens the dialog, possibly past the edge. The dialog should fit that work area, title bar included, with OK and Cancel in view, and a long file name should not widen it. Where there is ample room, size and position must stay as they are.

The constructor sizes the dialog with `adjustSize()`, builds a `ScreenRect` from `width()` and `height()`, centres it on the work area of the main form's monitor, and passes it through `KeepFormOnScreen` and `LimitFormSize`. The last of these cuts the rectangle's width and height to the work area. The result is then used only in `move(rect.left, rect.top)`, so the cut size is computed and thrown away. The comment there says the dialog is limited in size, but nothing ever limits it.

Calling `resize` with the cut rectangle would not help on its own. The layout has `QLayout::SetFixedSize`, so the window always takes the layout's size hint and refuses any smaller size. The dialog can only shrink if that constraint is lifted and the contents have somewhere to go. Otherwise the layout would squeeze widgets below their minimum sizes, and they would overlap.

The second cause is in `btIcfSelClick`, which puts the whole file name into `lbIcfName`. A label without word wrap asks for the width of its text, and under `SetFixedSize` the window follows that request. A long name therefore widens a dialog that has already been placed, and nothing places it again afterwards. The initial placement and the file choice are two ways into the same failure, so I want to handle both.

For the small monitor I move `panel1` into a `QScrollArea` and leave the button row outside it, directly in `box`. That keeps OK and Cancel in view whatever happens to the panel. With `setWidgetResizable(true)` the panel follows the size of the view down to its own minimum, and scroll bars appear only below that. The explanatory text probably gives up its spare height first, so a slightly short monitor may show no scroll bar at all.

I considered putting the panel in a scroll area in every case, which would avoid moving a widget between parents. However, `QScrollArea` computes its own size hint and caps it, so the ordinary dialog could change size on monitors where nothing is wrong today. Doing it only when the dialog is too large leaves the normal layout exactly as it is built now. The move happens in the constructor, before the dialog is shown, so the user sees no flicker.

The title bar matters as well. `width()` and `height()` describe the inside of the window, while `move()` positions its frame. If the inside took the full height of the work area, the title bar would push the button row off the bottom again. The real frame is not known before the window is shown, so I estimate it from the style with `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. The estimate may differ from the window manager's frame by a few pixels, but it is much closer than assuming no frame.

I do not add this allowance to the rectangle before centring, because that would shift every dialog up by half a title bar, including those that fit comfortably. Instead the inside is centred as it is today, and then the rectangle is enlarged by the allowance and passed to `FitFormToMonitor`. That function moves the rectangle only when an edge lies outside the work area. This also covers a dialog that needs no shrinking but whose frame would still hang a little over the bottom edge.

Take a work area of 800 by 480 at 0,0, a dialog of 420 by 520, a title bar of 24, borders of 4 and a scroll bar extent of 16. Under the present lines the dialog stays 520 high. Even with its top at 0, the last 40 pixels of its inside lie below the work area, and the title bar pushes them down by another 24 or so. The button row is the last thing in `box`, so it is what gets lost.

With the new lines the allowance is 8 by 32, so the room inside is 792 by 448, and the height of 520 exceeds it. The dialog becomes 436 by 448, where the extra 16 in width pays for a vertical scroll bar. Centring gives left 182 and top 16. With the frame added the rectangle is 444 by 480, so fitting moves the top to 0 and leaves the left at 182. The whole window, title bar and buttons included, then lies inside the work area.

For the file name, assume the label is 280 wide, with a frame of 1 and an "x" of 7 pixels. A name 1050 pixels wide makes the label, and with it the dialog, more than 1050 wide today. With the new lines 271 pixels are left for the text, and the name is shortened in the middle to fit. Shortening the middle keeps the start of the name and the extension, which are the parts that identify a file. The full name appears as a tool tip in that case, and `fileName_` still holds the complete path that OK uses.

The width for the text is the larger of the label's minimum width and its current width. If the dialog has not been laid out yet, the label may still report a small default width, and going by that alone would shorten names that fit. I subtract the frame and a whole "x", because a framed label indents its text by half an "x" and the other half absorbs rounding. A short name passes through `elidedText` unchanged, so the label shows the same text as before, and the tool tip is cleared.

There are limits at both ends. Without monitors there is no work area, `area` is empty, and the dialog is neither shrunk nor fitted, as today. On an absurdly small monitor the size stops at `box->minimumSize()`, because a negative or tiny fixed size would make the buttons unusable anyway. The final `LimitFormSize` call can go: it cuts only width and height, and only the corner of its result was ever used.

`SetFixedSize` must be switched to `SetNoConstraint` before the smaller size is set, or the next layout pass would restore the full size. `setFixedSize` then keeps the dialog from being resized by hand, as before. The controls inside the panel stay the same objects, so the pointers to them remain valid. The comment beside the constraint and the one at the head of the source need to mention the small-monitor case.

A test should install `FixedMonitors` with a low work area and check that the dialog's height is below that of the area, that its top is not above it, and that `Button1` lies within the dialog. A second case with a large monitor should pin the size to the layout's hint and the position to the plain centre. A third should answer the file dialog with a very long name and check that the dialog's width stays the same, that the label's text is shorter than the name, and that `FileName()` returns the full path.

@@ -4,7 +4,8 @@
  * is installed. From construction until FormClose it listens on the event bus: a clone start
  * disables it, and a clean clone end enables it again. Either setup-close event records SetupDone
  * and closes it. FormClose runs once, fits the main form to its monitor, sends the show and
- * refresh events and frees the dialog later.
+ * refresh events and frees the dialog later. On a monitor too small for the dialog, the part above
+ * the buttons scrolls, so that OK and Cancel stay in view.
  */
 #include "app/TForm2.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QFileInfo>
@@ -53,6 +56,36 @@
 
 using dialogtext::Caption;
 using dialogtext::FontOf;
+
+// What the title bar and the borders add to the inside of a dialog. The real frame is not known
+// before the window is shown, so the style's own measures stand for it.
+QSize FrameAllowance(const QWidget& dialog) {
+  const QStyle* style = dialog.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// Makes a dialog that is larger than `room` fit into it: the panel goes into a scroll area, while
+// the row of buttons below it in `box` stays in view.
+void ShrinkDialog(QDialog* dialog, QVBoxLayout* box, QFrame* panel, const QSize& room) {
+  QSize wanted = dialog->size();
+  // A vertical scroll bar takes its width from the panel, so it is added where there is room.
+  wanted.rwidth() += dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The panel follows the size of the view down to its own minimum; below that it scrolls.
+  scroll->setWidgetResizable(true);
+  box->removeWidget(panel);
+  box->insertWidget(0, scroll, 1);
+  scroll->setWidget(panel);
+
+  // The layout must not bring its full size back. The dialog still cannot be resized by hand, and
+  // it never gets smaller than the buttons and the scroll area need.
+  box->setSizeConstraint(QLayout::SetNoConstraint);
+  dialog->setFixedSize(wanted.boundedTo(room).expandedTo(box->minimumSize()));
+}
 
 }  // namespace
 
@@ -127,7 +160,8 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(panel1, 1);
   box->addLayout(buttons);
-  // The window takes its layout's size and cannot be resized.
+  // The window takes its layout's size and cannot be resized; only a monitor too small for it makes
+  // it smaller, further below.
   box->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(rbCom, &QRadioButton::clicked, this, [this] { rbComClick(); });
@@ -152,12 +186,24 @@
   adjustSize();
   const placement::MonitorList monitors = platform::CurrentMonitors().List();
   const std::optional<platform::ScreenRect> area = placement::GetMonitorWorkArea(mainForm_);
+  const QSize frame = FrameAllowance(*this);
+  if (area) {
+    // The size is settled before the position, so that a shrunk dialog is centred as it will show.
+    const QSize room = QSize(area->Width(), area->Height()) - frame;
+    if (width() > room.width() || height() > room.height()) ShrinkDialog(this, box, panel1, room);
+  }
   platform::ScreenRect rect = platform::ScreenRect::FromSize(0, 0, width(), height());
   // Centred on the main form's monitor work area when one is found, otherwise left at 0,0; either
-  // way it is then pulled onto a screen and limited in size.
-  if (area) rect = placement::CenterForm(rect, *area, monitors);
+  // way it is then pulled onto a screen.
+  if (area) {
+    rect = placement::CenterForm(rect, *area, monitors);
+    // move() places the frame, not the inside: with the frame added, the rectangle is moved only
+    // when an edge would lie outside the work area.
+    rect.right += frame.width();
+    rect.bottom += frame.height();
+    rect = placement::FitFormToMonitor(rect, area, monitors);
+  }
   rect = placement::KeepFormOnScreen(rect, monitors);
-  rect = placement::LimitFormSize(rect, std::nullopt, monitors);
   move(rect.left, rect.top);
 
   // Removed in FormClose, or in the destructor when FormClose never ran.
@@ -216,8 +262,19 @@
   // A cancelled choice keeps the previous file.
   if (!chosen.accepted) return;
   fileName_ = chosen.path.toStdString();
-  // The label shows only the file name; fileName_ keeps the full path.
-  lbIcfName->setText(QFileInfo(chosen.path).fileName());
+  // The label shows only the file name; fileName_ keeps the full path. A name too wide for the
+  // label is shortened in the middle, because the whole one would widen the dialog, perhaps past
+  // the edge of the screen.
+  const QString name = QFileInfo(chosen.path).fileName();
+  const QFontMetrics metrics = lbIcfName->fontMetrics();
+  // The minimum width counts while the dialog is not laid out yet. The frame takes its part, and
+  // so does the indent of a framed label, half an "x"; a whole one leaves room for rounding.
+  const int room = qMax(lbIcfName->minimumWidth(), lbIcfName->width()) -
+                   2 * lbIcfName->frameWidth() - metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  lbIcfName->setText(shown);
+  // The tool tip gives the whole name when the label cannot.
+  lbIcfName->setToolTip(shown == name ? QString() : name);
 }
 
 // Escape goes through close(), so it meets the same refusal and the same cleanup as the close box.
